Several knob tests loop over tables of cases, but some of their checks fail without saying which case was running. This affects the knob's own value text, the accent colours and the typed value entry. Colour mismatches there are also hard to read, because they do not appear in the hexadecimal form the tables use, and a wrong entry position is just as unclear. A failure in these tests should identify the case and show mismatched accent colours and entry bounds readably, so that it can be understood from the log. What the tests check must stay the same.

These tests run one body over many table rows, so a failing line number identifies the check but not the row. Some checks make up for this with a streamed message and others do not. In the accent loop, the first check names `row.group`, the second says only that a transparent override is no override, and the third has no message. If the second one fails, I cannot tell from its message which group was under test.

The accent checks have another problem. They compare `getARGB()` values, which are `juce::uint32`, and GoogleTest prints those in decimal. Take group 6, whose colour is 0xff4a6070, and suppose a knob wrongly accepted the transparent override 0x00ff0000. Today the failure shows 16711680 against 4283064432, and I would have to convert both numbers before I could match either with the source. With the new lines, the trace reads "group 6, own colour 0xff4a6070" and the message ends in "the knob shows 0x00ff0000".

That output needs a small helper, `argbText`, which turns a `juce::Colour` into "0x" plus eight hexadecimal digits. The padding matters because `toString()` on its own probably drops leading zeros, so the transparent red would come out as ff0000 and its zero alpha, the very thing this check is about, would disappear. I could compare the text forms instead of the numbers, but then the assertion would depend on the formatting. I prefer to leave the numeric comparison alone and put the hexadecimal form in the message only.

For the row itself I use `SCOPED_TRACE` in four of the loops. GoogleTest attaches the trace to every failure raised while it is in scope, so one line covers the `ASSERT_NE` on the entry as well as the checks that follow it. The alternative is to stream the same row description into each check. That repeats a long message, and the next check somebody writes could easily lack it again, which is probably how the current gaps came about.

In the test of the opened entry, none of the checks names the starting value; only the selection check has a message, "all selected". The bounds and outline checks compare a `juce::Rectangle<int>` and a `juce::Colour`. As far as I know, neither type has a standard stream operator, so GoogleTest falls back to dumping raw bytes. For an entry one pixel too low, the new message says "bounds are 3 31 54 20", which I can hold directly against the expected rectangle (3, 30, 54, 20). The outline check prints both colours through `argbText`. The trace gives the starting value and the expected text, and it comes before `OpenEntry` is built, so it also covers the case where no editor opens.

The commit test already reports the typed text, but only on the value check. The range is missing there, although the result is clamped to it, so the typed text alone does not explain an expected value. The `isEditingValue` check and the `ASSERT_NE` identify no row at all. I move the typed text into the trace, together with the range and the starting value. The starting value is currently an expression inside the constructor call, so I give it a name and use it in both places. Its arithmetic does not change: it is still 51 for 0..100 and 1 for -24..24, as the comment above it says.

The key test has two rows, and its table holds only a key code and an expected value. When Escape wrongly commits, the current output is 66 where 40 was expected, and the reader has to work out the key from the 40. When the entry stays open instead, the `isEditingValue` failure gives no clue at all. Printing the key code would not help much, because it is just a number. I therefore add a readable name to each row, and the trace reports it along with the typed 66 and the old value 40.

The value-text loop needs less. Its second check names only the format, while formats such as `signedPercent` depend on both the value and the range. I add the value and the range to that one message and do not need a trace there.

The risk is that a diagnostic alters what is tested. Every comparison keeps its operands, the key table keeps its two keys with 66.0 and 40.0, and the entries still open with the same arguments. The added text only reads state, through `getAccentColour`, `getBounds` and `findColour`. One small wrinkle is that GoogleTest streams doubles with high precision, so a starting value with no exact binary form may print with a long tail of digits. It still identifies the row, so I do not round it.

I do not need new tests for the messages themselves, since they only appear when something fails. The existing checks should pass exactly as before. To see the output, I can change one expected value in each loop locally, confirm that the row and the readable values appear, and then restore it.

@@ -8,6 +8,13 @@
 {
 const juce::Colour black (0xff000000);
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// A colour as hexadecimal ARGB for failure messages, the way the tables here write it. Padded to
+// eight digits, so that an alpha of zero stays visible.
+std::string argbText (juce::Colour colour)
+{
+    return "0x" + colour.toString().paddedLeft ('0', 8).toStdString();
+}
 
 /** Reaches the knob's desktop click listener, which only real mouse presses would otherwise drive. */
 class ProbedKnob final : public BrightoakKnob
@@ -132,7 +139,10 @@
         if (c.maximum != c.minimum && c.value >= c.minimum && c.value <= c.maximum)
         {
             knob.setValue (c.value, juce::dontSendNotification);
-            EXPECT_EQ (knob.getValueText(), c.expected) << "knob of format " << c.format;
+            // Rows can share a format and even the expected text, so the message names the value
+            // and the range as well.
+            EXPECT_EQ (knob.getValueText(), c.expected)
+                << "knob of format " << c.format << ", value " << c.value << " in " << c.minimum << ".." << c.maximum;
         }
     }
 }
@@ -164,14 +174,20 @@
                    { 5, 0xff2dd4bf }, { 6, 0xff4a6070 }, { 7, 0xffc5f536 }, { -1, 0xffc5f536 } };
     for (const auto& row : groups)
     {
+        // The checks compare plain numbers, which are printed in decimal. The trace and the
+        // messages repeat them in hexadecimal.
+        SCOPED_TRACE (::testing::Message() << "group " << row.group << ", own colour " << argbText (juce::Colour (row.argb)));
         BrightoakKnob knob (row.group, 0);
-        EXPECT_EQ (knob.getAccentColour().getARGB(), row.argb) << "group " << row.group;
+        EXPECT_EQ (knob.getAccentColour().getARGB(), row.argb)
+            << "without an override the knob shows " << argbText (knob.getAccentColour());
         // Red with zero alpha: what counts is the alpha, so a colour that is set but fully
         // transparent must still leave the group colour in place.
         knob.setAccentOverride (juce::Colour (0x00ff0000));
-        EXPECT_EQ (knob.getAccentColour().getARGB(), row.argb) << "a transparent override is no override";
+        EXPECT_EQ (knob.getAccentColour().getARGB(), row.argb)
+            << "a transparent override is no override, the knob shows " << argbText (knob.getAccentColour());
         knob.setAccentOverride (juce::Colour (0xff123456));
-        EXPECT_EQ (knob.getAccentColour().getARGB(), 0xff123456u);
+        EXPECT_EQ (knob.getAccentColour().getARGB(), 0xff123456u)
+            << "an opaque override 0xff123456 wins, the knob shows " << argbText (knob.getAccentColour());
     }
 }
 
@@ -204,15 +220,20 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "opened at " << c.value << ", expected text \"" << c.text << "\"");
         OpenEntry open (0.0, 100.0, c.value);
         ASSERT_NE (open.entry, nullptr);
         EXPECT_TRUE (open.knob.isEditingValue());
         EXPECT_EQ (open.entry->getText(), c.text);
         // Knob (10, 20, 40, 40): width max (40, 54) = 54, x = 10 + 20 - 27, y = 20 + 20 - 10.
-        EXPECT_EQ (open.entry->getBounds(), juce::Rectangle<int> (3, 30, 54, 20));
+        // The message gives x, y, width and height, since a rectangle does not print readably.
+        EXPECT_EQ (open.entry->getBounds(), juce::Rectangle<int> (3, 30, 54, 20))
+            << "bounds are " << open.entry->getBounds().toString().toStdString();
         EXPECT_TRUE (open.entry->isVisible());
         EXPECT_EQ (open.entry->getHighlightedRegion().getLength(), open.entry->getText().length()) << "all selected";
-        EXPECT_EQ (open.entry->findColour (juce::TextEditor::focusedOutlineColourId), open.knob.getAccentColour());
+        const auto outline = open.entry->findColour (juce::TextEditor::focusedOutlineColourId);
+        EXPECT_EQ (outline, open.knob.getAccentColour())
+            << "outline is " << argbText (outline) << ", accent is " << argbText (open.knob.getAccentColour());
         // Closes the entry through its own callback while knob and parent still exist, then lets
         // them go out of scope.
         open.entry->onEscapeKey();
@@ -241,12 +262,16 @@
     {
         // Starts one above the middle of the range, 51 for 0..100 and 1 for -24..24. No row
         // expects its own starting value, so a commit that did nothing would fail.
-        OpenEntry open (c.minimum, c.maximum, (c.minimum + c.maximum) / 2.0 + 1.0);
+        const double start = (c.minimum + c.maximum) / 2.0 + 1.0;
+        // The range belongs to the description, because the result is clamped to it.
+        SCOPED_TRACE (::testing::Message() << "typed \"" << c.typed << "\" over " << start << " in " << c.minimum << ".."
+                                           << c.maximum);
+        OpenEntry open (c.minimum, c.maximum, start);
         ASSERT_NE (open.entry, nullptr);
         open.entry->setText (c.typed, false);
         open.entry->onReturnKey();
-        EXPECT_DOUBLE_EQ (open.knob.getValue(), c.expected) << "typed \"" << c.typed << "\"";
-        EXPECT_FALSE (open.knob.isEditingValue());
+        EXPECT_DOUBLE_EQ (open.knob.getValue(), c.expected);
+        EXPECT_FALSE (open.knob.isEditingValue()) << "Return closes the entry";
         EXPECT_EQ (findEntry (open.parent), nullptr) << "the editor leaves the parent at once";
     }
     uitest::pumpMessages();
@@ -321,11 +346,13 @@
     const struct
     {
         int key;
+        const char* name;
         double expected;
-    } cases[] = { { juce::KeyPress::returnKey, 66.0 }, { juce::KeyPress::escapeKey, 40.0 } };
-
-    for (const auto& c : cases)
-    {
+    } cases[] = { { juce::KeyPress::returnKey, "Return", 66.0 }, { juce::KeyPress::escapeKey, "Escape", 40.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.name << " pressed after typing 66 over 40");
         OpenEntry open (0.0, 100.0, 40.0);
         ASSERT_NE (open.entry, nullptr);
         open.entry->setText ("66", false);
